The cancellation test for the process credentials provider also passes when the slow script never starts or dies on its own, because that too gives a quick ProviderError. It should succeed only when a running program was cut short by the cancellation, or a regression there goes unnoticed.

StopsWhenCancelled runs slow.sh, lets a second thread cancel the token after a fixed 100 ms, and then checks three things: there is no result, the kind is ProviderError, and less than 5 s have passed. The provider reports ProviderError for cancellation, but also when the program cannot be started, exits with a non-zero status or prints bad output. The kind and the upper time bound therefore cannot tell a cancelled run from one that failed by itself.

Suppose slow.sh lost its execute permission. The provider would return ProviderError almost at once, the join would finish at about 100 ms, and all three checks would hold although nothing was cancelled. The fixed delay has a second weakness: on a loaded machine the cancel can arrive before the script is running, so the test would not cover stopping a running child.

I want evidence from the script itself, so slow.sh creates an empty file named started beside itself before it sleeps. The canceller waits for that file instead of a fixed time, then cancels. The test records is_cancelled() right after credentials() returns and before the join, since after the join the token is always cancelled and the answer would mean nothing. With the execute permission missing, started never appears and the token is still uncancelled on return, so both new expectations fail. In a healthy run both hold. A longer delay or a lower bound on elapsed time would still only guess when the program is up, and matching the error text would tie the test to wording that the header does not promise.

The wait needs a limit, or a script that never starts would hang the join. I choose 4 s, which stays under the existing 5 s bound, and that bound remains as it is. The polling uses the std::error_code overload of exists, because an exception leaving the thread would terminate the test program. The timeout test needs no such evidence, as ProviderTimedOut is a kind of its own, and the extra file does not affect it.

@@ -106,7 +106,12 @@
     write_file(dir_.path() / "fail.sh", "#!/bin/sh\necho 'profile is locked' >&2\nexit 3\n", 0755);
     // Sleeps past the 5 s bound of the tests below, so returning earlier proves the wait was cut
     // short.
-    write_file(dir_.path() / "slow.sh", "#!/bin/sh\nsleep 10\n", 0755);
+    // The file "started" beside the script shows that it really ran.
+    write_file(dir_.path() / "slow.sh",
+               "#!/bin/sh\n"
+               ": > \"$(dirname \"$0\")/started\"\n"
+               "sleep 10\n",
+               0755);
     write_file(dir_.path() / "garbage.sh", "#!/bin/sh\necho hello\n", 0755);
   }
   std::string script(std::string_view name) const { return (dir_.path() / name).string(); }
@@ -176,13 +181,23 @@
 
 TEST_F(ProcessCredentialsRunTest, StopsWhenCancelled) {
   ProcessCredentialsProvider provider(script("slow.sh"));
+  const std::filesystem::path started_file = dir_.path() / "started";
   rt::CancellationToken cancel;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cancels once the script runs; gives up waiting after 4 s, so that the join below returns.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::error_code ec;
+    while (!std::filesystem::exists(started_file, ec) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancel.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   auto result = provider.credentials(cancel);
+  // A program that fails by itself gives ProviderError too, but before the cancellation.
+  const bool cancelled_on_return = cancel.is_cancelled();
+  EXPECT_TRUE(cancelled_on_return);
+  EXPECT_TRUE(std::filesystem::exists(started_file));
   // Joined before the first ASSERT: a failed ASSERT returns, and destroying a joinable thread
   // terminates the process.
   canceller.join();
